The helper that puts the Lua stack back after table work writes the same reset three times and needs a compile-time branch just for callers without a result. Length skips the helper and balances its push by hand. Please have the reset stated once for all outcomes and let Length rely on it too, so the stack guarantee is easy to check. Results and errors must stay the same.

WithTopRestored records vm.GetTop() and promises to put that top back however work ends. At present it keeps the promise with three separate vm.SetTop(top) calls: one after a void work, one after a work that returns a value, and one in the catch block before the rethrow. The std::is_void_v branch exists only because the result has to wait in a local variable while the top is cut, and a void result cannot be stored that way. Length does not use the helper at all. It pushes the table, reads ObjLen(-1) and calls vm.Pop(1), so its balance depends on the count matching the pushes and on nothing throwing in between.

The cleanup belongs to leaving the scope, not to any one way of leaving it, so a destructor fits. A small local struct holds the VM and the recorded top, and its destructor calls SetTop. After that, the body of the helper is just return work(). This is valid for a void callable as well, so both the branch and the catch block lose their purpose. I keep the helper with its current signature, because its callers pass lambdas and need no change. Putting a guard object directly into each method would touch far more code for the same effect.

The order of events is the point to check. A value is read from stack slots that SetTop drops, so it must be complete before the reset. C++ initializes the return object before it destroys local variables, so the order matches today's. I keep a comment on this, because it is less obvious once the named result is gone. When work throws, unwinding runs the destructor before a caller's handler sees the exception, and the same exception goes on without an explicit rethrow. A destructor must not throw, which is safe here: the reset normally lowers the top, and lua_settop raises no error for that.

Take a table {5, 6} and a stack top of 3. Today Length raises the top to 4, reads 2, pops one value and returns 2 with the top at 3. With the helper it also returns 2 and leaves the top at 3, but through the recorded top instead of a count. For a failing case, suppose work has pushed two values on a top of 3 and then throws LuaError. Today the catch block sets the top from 5 back to 3 and rethrows; with the destructor the top is again 3 when the caller catches the error.

RequireVm stays the first statement in Length, so a released handle still throws before the stack is touched. The tests should compare GetTop before and after for three cases: a call that returns a value, a void call such as SetItem, and a call that throws. GetLuaFunction on a field that holds no function already throws LuaError in the tests, so it suits the last case. Length deserves its own check of both the result and the top.

@@ -28,23 +28,15 @@
 // Runs `work` and sets the stack back to `top` however it ends.
 template <class F>
 auto WithTopRestored(LuaVm& vm, F&& work) -> decltype(work()) {
-  const int top = vm.GetTop();
-  try {
-    // A void result cannot be stored in a variable, so the two cases are split at compile time.
-    if constexpr (std::is_void_v<decltype(work())>) {
-      work();
-      vm.SetTop(top);
-    } else {
-      // The result is built before the top is cut, because work reads it from the slots that
-      // SetTop drops.
-      auto result = work();
-      vm.SetTop(top);
-      return result;
-    }
-  } catch (...) {
-    vm.SetTop(top);
-    throw;
-  }
+  struct TopRestorer {
+    LuaVm& vm;
+    const int top;
+    ~TopRestorer() { vm.SetTop(top); }
+  };
+  const TopRestorer restorer{vm, vm.GetTop()};
+  // The destructor cuts the top only after the result is built, because work reads it from the
+  // slots that SetTop drops.
+  return work();
 }
 
 }  // namespace
@@ -101,10 +93,10 @@
 
 std::int32_t LuaTableRef::Length() {
   LuaVm& vm = RequireVm();
-  vm.PushRef(this);
-  const std::int32_t length = vm.ObjLen(-1);
-  vm.Pop(1);
-  return length;
+  return WithTopRestored(vm, [&] {
+    vm.PushRef(this);
+    return vm.ObjLen(-1);
+  });
 }
 
 // Serves both getters; raw decides whether an __index metamethod may supply the function.
